When one of the allocation tests fails, its text hardly helps. It gives a bare number that does not say whether malloc, calloc, realloc or another call did the allocating. The tests that go through display policies and update modes print both settings as raw integers, such as "policy 2, update mode 4", which must be looked up in a header. Make every zero-allocation check's failure text say what was being repeated and how often, which calls allocated and how many times each, and name the settings as the source spells them. What passes and fails must stay the same.

These tests have one user interface, and it is the text printed when a check fails. A passing run prints nothing of interest, so the whole value of that text lies in how quickly it leads a developer from a red check to the allocation behind it. At present it gives very little to go on.

The cause is in the counting. The hooked functions `malloc`, `calloc`, `realloc`, `memalign` and `posix_memalign` all call `Note()` without an argument, and `Counted()` adds one to the single counter `g_allocations`. By the time `Allocations` returns, the information about which function was called is gone. No wording at the check could bring it back, so the counter itself has to change.

The second weakness is in the two tests that loop over settings. They stream `policy` and `mode` as plain `int` values. The enumerators are numbered from 0 in the main window's header, so `dpOff` prints as 2 and `umNoRefresh` prints as 4. The first two frame checks are worse off, because they stream no text of their own at all.

I keep one counter per hooked function in an array, `g_calls`, indexed by a small enum, with a matching array of names. `Note` and `Counted` take the enum value and pass it on. `Counted` stays `noinline`, because its comment says it is a place for a debugger's breakpoint. A breakpoint there now also has the kind of call as its argument.

`Allocations` still returns a `long`, so the checks keep their form of comparing with 0. For `TCounted::Everything` it returns the sum over `g_calls`. Every hook used to add one to `g_allocations` and now adds one to exactly one element, so the sum equals the old value. For `TCounted::ProgramOnly` it returns `g_newCalls`, as before. No check becomes stricter or looser.

The text comes from a separate function, `Breakdown`, which reads the counters left by the last measurement. I considered returning a result object, or a `testing::AssertionResult`, from `Allocations`. That would rewrite the condition of every check only to improve its message, and a reviewer would have to verify each condition again. Streaming `Breakdown()` after the existing comparison leaves the comparisons alone.

The order of evaluation makes this safe. googletest evaluates the streamed part only after the comparison has failed, and by then `Allocations` has finished. It has also set `g_counting` back to false, so the strings that `Breakdown` builds are not counted. The counters keep their values until the next measurement resets them.

Take a failure with policy `dpOff` and mode `umNoRefresh` in which each of the 100 passes calls `malloc` once. The present text reports the value 100 and adds "policy 2, update mode 4". The new text reports the same 100 and adds "display policy dpOff, update mode umNoRefresh, 100 passes: 100 malloc, 0 operator new". Stating the number of passes next to the counts also makes it plain that this is one allocation in each pass and not a single late warm-up.

For the first frame check, suppose one `realloc` happens somewhere in the 200 frames. Today the report only says that the value is 1. With the change it adds "200 frames rendered and presented: 1 realloc, 0 operator new". That points to a buffer that grew once, which is a different search from a leak of work into every frame.

`Breakdown` leaves out the hooked functions that were not called, because a row of zeros would hide the one number that matters. It always prints the `operator new` count, even when that is 0. The comment on the counting mode ties that operator to the program's own allocations, so the count says at once whether to look in the program or in the toolkit.

While reading `Allocations` I notice that `Everything` returns `g_allocations` alone, although its comment promises all allocations. `operator new` has its own counter and probably does not pass through the hooks; that still has to be checked. Adding it to the sum would change which runs fail, so it does not belong in a change of text. I do correct the comment to say that this mode covers the malloc family, and the breakdown shows both figures side by side.

For the settings I use the enumerators' own spelling, such as `umClientForced`, and not a friendlier phrase. A developer can search for that word and land on the code. The captions of the drop-down lists come from the form description, and they could change without these tests noticing. A `switch` over the enumerators does not depend on their numeric order, and a value outside them gives "an unknown policy" or "an unknown update mode" instead of reading past an array.

Builds with AddressSanitizer need care. There the counters do not exist, because `TAMRIX_COUNTS_ALLOCATIONS` is 0, yet the test bodies must still compile. `Breakdown` therefore keeps its reading of the counters inside the same `#if` and returns an empty string otherwise. The fixture skips its tests in that configuration, so the empty text is not printed.

The text needs a test, since a wrong name would otherwise surface only during a real failure. The new test makes two `malloc` calls, one `calloc` call and one `operator new` call, and expects exactly "2 malloc, 1 calloc, 1 operator new". It stores the pointers in a `volatile` array so that the compiler cannot drop the allocations. Then it measures an empty function and expects "0 operator new", which shows that every counter starts afresh. It also pins the settings text for `dpOff` with `umNoRefresh`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TAMRIX_COUNTS_ALLOCATIONS 0 // the sanitizer owns malloc
@@ -24,16 +25,22 @@
 extern "C" void __libc_free(void*);
 
 namespace {
-std::atomic<long> g_allocations{0};
+// The malloc family, each call counted apart so that a failure can name it.
+enum TAllocationCall { acMalloc, acCalloc, acRealloc, acMemalign, acPosixMemalign, acCount };
+constexpr const char* kCallNames[acCount] = {"malloc", "calloc", "realloc", "memalign",
+                                             "posix_memalign"};
+std::atomic<long> g_calls[acCount]{};
 std::atomic<bool> g_counting{false};
 } // namespace
 extern std::atomic<long> g_newCalls;
 namespace {
 // A place for a debugger's breakpoint when an allocation is counted.
-[[gnu::noinline]] void Counted() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
-void Note() {
+[[gnu::noinline]] void Counted(TAllocationCall call) {
+    g_calls[call].fetch_add(1, std::memory_order_relaxed);
+}
+void Note(TAllocationCall call) {
     if (g_counting.load(std::memory_order_relaxed))
-        Counted();
+        Counted(call);
 }
 } // namespace
 
@@ -50,23 +57,23 @@
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
 
 extern "C" void* malloc(size_t size) {
-    Note();
+    Note(acMalloc);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-    Note();
+    Note(acCalloc);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, size_t size) {
-    Note();
+    Note(acRealloc);
     return __libc_realloc(p, size);
 }
 extern "C" void* memalign(size_t alignment, size_t size) {
-    Note();
+    Note(acMemalign);
     return __libc_memalign(alignment, size);
 }
 extern "C" int posix_memalign(void** p, size_t alignment, size_t size) {
-    Note();
+    Note(acPosixMemalign);
     *p = __libc_memalign(alignment, size);
     return *p ? 0 : 12;
 }
@@ -74,21 +81,72 @@
 
 namespace {
 
-// Allocations made by f: all of them, or only the program's own (operator new).
+// Allocations made by f: the malloc family's, or only the program's own (operator new).
 enum class TCounted { Everything, ProgramOnly };
 template <class F> long Allocations(F&& f, TCounted counted = TCounted::Everything) {
 #if TAMRIX_COUNTS_ALLOCATIONS
-    g_allocations = 0;
+    for (auto& calls : g_calls)
+        calls = 0;
     g_newCalls = 0;
     g_counting = true;
     f();
     g_counting = false;
-    return counted == TCounted::Everything ? long(g_allocations) : long(g_newCalls);
+    if (counted == TCounted::ProgramOnly)
+        return g_newCalls;
+    long total = 0;
+    for (const auto& calls : g_calls)
+        total += calls;
+    return total;
 #else
     (void)counted;
     f();
     return 0;
 #endif
+}
+
+// The last measurement, for a failure's text: "200 malloc, 1 realloc, 0 operator new".
+std::string Breakdown() {
+    std::string text;
+#if TAMRIX_COUNTS_ALLOCATIONS
+    for (int call = 0; call < acCount; ++call) {
+        if (const long made = g_calls[call])
+            text += std::to_string(made) + " " + kCallNames[call] + ", ";
+    }
+    text += std::to_string(long(g_newCalls)) + " operator new";
+#endif
+    return text;
+}
+
+// The settings of a measurement, for a failure's text: as the source spells them.
+const char* PolicyName(int policy) {
+    switch (policy) {
+    case dpSlow:
+        return "dpSlow";
+    case dpFast:
+        return "dpFast";
+    case dpOff:
+        return "dpOff";
+    }
+    return "an unknown policy";
+}
+const char* UpdateModeName(int mode) {
+    switch (mode) {
+    case umServerRequest:
+        return "umServerRequest";
+    case umServerUpdate:
+        return "umServerUpdate";
+    case umClientUpdate:
+        return "umClientUpdate";
+    case umClientForced:
+        return "umClientForced";
+    case umNoRefresh:
+        return "umNoRefresh";
+    }
+    return "an unknown update mode";
+}
+std::string Settings(int policy, int mode) {
+    return std::string("display policy ") + PolicyName(policy) + ", update mode " +
+           UpdateModeName(mode);
 }
 
 class Allocation : public testing::Test {
@@ -112,7 +170,27 @@
                       PresentFrame(*w->Waveform);
                   }
               }),
-              0);
+              0)
+        << "200 frames rendered and presented: " << Breakdown();
+}
+
+// What a failure of the other tests says of the calls and of the settings.
+TEST_F(Allocation, AFailureNamesTheCallsAndTheSettings) {
+    void* volatile blocks[4] = {}; // volatile: the compiler may not drop the allocations
+    Allocations([&] {
+        blocks[0] = std::malloc(16);
+        blocks[1] = std::malloc(16);
+        blocks[2] = std::calloc(4, 4);
+        blocks[3] = ::operator new(16);
+    });
+    EXPECT_EQ(Breakdown(), "2 malloc, 1 calloc, 1 operator new");
+    for (int i = 0; i < 3; ++i)
+        std::free(blocks[i]);
+    ::operator delete(blocks[3]);
+
+    Allocations([] {});
+    EXPECT_EQ(Breakdown(), "0 operator new");
+    EXPECT_EQ(Settings(dpOff, umNoRefresh), "display policy dpOff, update mode umNoRefresh");
 }
 
 // The sweep's log of frames and presents, which also draws each frame's marker.
@@ -127,7 +205,8 @@
                       PresentFrame(*w->Waveform);
                   }
               }),
-              0);
+              0)
+        << "200 frames rendered and presented under the sweep's log: " << Breakdown();
     EXPECT_EQ(log.Next(), 202u);
     EXPECT_EQ(log.Presents().size(), 201u);
     EXPECT_EQ(log.Ticks().Of(201), 200);
@@ -148,7 +227,7 @@
                           }
                       }),
                       0)
-                << "policy " << policy << ", update mode " << mode;
+                << Settings(policy, mode) << ", 100 passes: " << Breakdown();
         }
     }
     w->UpdateMode->SetItemIndex(umServerRequest);
@@ -172,7 +251,7 @@
                           },
                           TCounted::ProgramOnly),
                       0)
-                << "policy " << policy << ", update mode " << mode;
+                << Settings(policy, mode) << ", 100 passes: " << Breakdown();
         }
     }
     w->UpdateMode->SetItemIndex(umServerRequest);
